Opening the animal list sets memory aside according to the highest row number in the register, not according to how many animals there can be. A small register whose last row number is very high, or whose numbering starts late, therefore asks for hundreds of megabytes. Where that memory is refused, the list does not open, although the real rows would fit easily. The guess should stay in proportion to the register, a refused guess should not stop the load, and letter or code-position room left mostly unused should be given back. Rows, codes and their order must stay the same.

The load asks `animalesComoMucho()` for a guess of how many animals there are, and it reserves its blocks from that number before reading. Today the guess is `max(rowid)` clamped between 0 and `kTope`, which is 16,000,000. A highest row number equals a count only when the numbering starts at 1 and has few gaps, and nothing in this function checks either condition.

The reservations are not small. A `Fila` holds twelve `quint32` values, so it takes 48 bytes, and `reservar` asks for that many bytes per guessed row. The load also sorts by birth date, so `fechaDeFila_` gets another 4 bytes per guessed row. Later `cargar` reserves `kLetrasPorCodigo` letters, that is 8 letters of 2 bytes, plus one `quint32` position for each guessed animal.

The first example is a register with three animals, where the first has row number 1 and the last has 20,000,000. The present guess is 16,000,000. The block of rows alone then asks for 768 MB, the letters of the code list for 256 MB and the positions for 64 MB, all for three animals.

The second example is a register whose early animals are gone, with row numbers running from 5,000,001 to 5,100,000. It holds at most 100,000 animals, yet the present guess is 5,100,000. The rows would fit in 4.8 MB, but the reservation is 244.8 MB.

The comment above `leerFilas` defends this by saying that room never written takes no memory. That holds on a system that grants address space freely. It does not hold where the system counts reserved memory against a limit, and there `reserve` throws `std::bad_alloc`. Neither `reservar` nor `cargar` handles it, so a mere optimisation aborts the whole load.

I fix the guess first, because it is the cause. Reading `min(rowid)` as well as `max(rowid)` gives the span of numbers in use, and row numbers are unique, so the span is a true upper bound. I keep these as two separate statements, because a single `SELECT` asking for both ends would make the engine walk the table, while each one alone is read directly from its end. In the second example the guess becomes 100,000.

The span does not help the first example, where the gap lies in the middle. For that I use the size of the file: `page_count` times `page_size`, divided by 32 bytes per animal. A register row carries many columns, and the engine spends at least a byte per column in the row's header before any value, so 32 is a low figure and the bound stays generous. With a file of 256 pages of 4096 bytes the result is 32,768 animals, and the rows ask for about 1.5 MB instead of 768 MB.

An exact `count(*)` is the obvious alternative, but it has to walk a whole index or the table, which adds a real cost to every opening just to improve a hint. The two pragmas and the two row-number lookups are very cheap. The bench times the `max(rowid)` statement together with those of `sentenciasDeCarga()`, so I leave that statement's text alone and put the new reads beside it.

For an ordinary register the file bound does not get in the way. With 100,000 animals numbered from 1 in a 40 MiB file, the file bound is 1,310,720 and the span is 100,000, so the guess is 100,000, exactly as today. The long read keeps the room it has now, and the ceiling of 16,000,000 still applies on top.

Even a good guess can be refused on a machine short of memory, so the reservations themselves must be allowed to fail. `hacerSitio` wraps `reserve` and catches `std::bad_alloc`. A failed `reserve` leaves the vector unchanged, so the block simply grows with what is read. I do not retry with half the amount, because a partial success could take the last free memory just before the read needs it. If the real rows do not fit, growing the vector still throws, and that error still reaches the caller.

The last part is what remains after the read. `terminar` shrinks the rows but deliberately lets the letters keep their room, and `cargar` never trims the code list, so an oversized guess stays held for as long as the list lives. `soltarSobrante` shrinks a block only when less than half of its capacity is used, so the copy is always smaller than the room it frees. With a guess of 32,768 animals the code list has room for 262,144 letters. Three codes of five letters use 15 of them, so the block is trimmed.

A block that is at least half full keeps its room, so the reason the old comment gives for not copying the letters still holds in the usual case. If the copy for shrinking cannot be allocated, the block stays whole where it is, so trimming cannot lose data or fail the load either.

The edge cases are in the arithmetic. An empty register returns 0, as it does today. Row numbers may be negative, and the span between two signed extremes can overflow, so I subtract as `quint64` and apply the ceiling before adding 1. If another program writes between the two lookups and the span wraps to a huge value, the ceiling and the file bound still contain it. None of this touches the statements that read the rows and codes, so their contents and order do not change.

A test should insert a few animals, give one a row number such as 20,000,000, and check that `cargar()` returns the same rows and the same `todos()` as with consecutive numbers. A second case should use only high numbers, and a third an empty register. The refused reservation is harder to pin down without an address-space limit on the test process, so it probably needs a separate check under such a limit.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <new>
 #include <numeric>
 #include <sqlite3.h>
 #include <string>
@@ -42,6 +43,31 @@
         letras.insert(letras.end(), t.utf16(), t.utf16() + t.size());
     }
     return static_cast<quint32>(letras.size() - antes);
+}
+
+// Makes room for a guessed number of values before a long read. The guess
+// only spares copies: when the memory for it is not to be had, the block
+// stays as it is and grows with what is read.
+template <typename T>
+void hacerSitio(std::vector<T>& bloque, size_t cuantos) {
+    try {
+        bloque.reserve(cuantos);
+    } catch (const std::bad_alloc&) {
+        // Nothing was taken: the read asks for what it really needs.
+    }
+}
+
+// Gives back the room of a guess when less than half of it was used: the
+// copy is then smaller than the room it frees. A fuller block keeps its room
+// rather than be copied.
+template <typename T>
+void soltarSobrante(std::vector<T>& bloque) {
+    if (bloque.size() >= bloque.capacity() / 2) return;
+    try {
+        bloque.shrink_to_fit();
+    } catch (const std::bad_alloc&) {
+        // No memory for the copy: the block stays whole where it is.
+    }
 }
 
 }  // namespace
@@ -93,17 +119,21 @@
         filas_->filas_.push_back(f);
     }
 
+    // Room for the rows and letters the read is guessed to give: a help to a
+    // long read, never a condition of it.
     void reservar(size_t filas, size_t letras) {
-        filas_->filas_.reserve(filas);
-        filas_->letras_.reserve(letras);
-        if (ordenar_) fechaDeFila_.reserve(filas);
+        hacerSitio(filas_->filas_, filas);
+        hacerSitio(filas_->letras_, letras);
+        if (ordenar_) hacerSitio(fechaDeFila_, filas);
     }
 
     std::shared_ptr<FilasAnimales> terminar() {
         if (ordenar_) ordenarPorNacimiento();
         // The rows shrink to their count (a copy only after a search, whose
-        // rows are few); the letters keep their room rather than be copied.
+        // rows are few); the letters keep their room rather than be copied,
+        // unless most of it was left unused.
         filas_->filas_.shrink_to_fit();
+        soltarSobrante(filas_->letras_);
         return std::move(filas_);
     }
 
@@ -285,17 +315,49 @@
 // A code's letters, as a guess for the room a farm's codes take.
 constexpr size_t kLetrasPorCodigo = 8;
 
-// How many animals the register holds at most (its highest row number,
-// read at once from the end of the table; bounded, a guess being all it is).
+// The bytes an animal takes in the file, put low: the engine's header of a
+// row has at least one for each column, before any value.
+constexpr quint64 kBytesPorAnimal = 32;
+
+// A row number at one end of the register, as the statement asks for it;
+// nothing when the register is empty.
+std::optional<qint64> numeroDeFila(const QString& sql) {
+    Consulta c(Bd(), sql);
+    if (!c.siguiente() || c.esNulo(0)) return std::nullopt;
+    return c.entero(0);
+}
+
+// The size of the open file as the engine counts it: its pages by the bytes
+// of each.
+quint64 bytesDelArchivo() {
+    Conexion& bd = Bd();
+    const qint64 paginas = bd.valor(QStringLiteral("PRAGMA page_count")).toLongLong();
+    const qint64 bytes = bd.valor(QStringLiteral("PRAGMA page_size")).toLongLong();
+    return static_cast<quint64>(paginas) * static_cast<quint64>(bytes);
+}
+
+// How many animals the register holds at most, as a guess for the room to
+// make. Its row numbers may start high or leave wide gaps, so the highest
+// alone tells little: the guess is the span from the lowest to the highest
+// (each read at once from its end of the table, in a statement of its own:
+// one asking for both would walk the table), and no more animals than a file
+// of this size has place for.
 size_t animalesComoMucho() {
-    constexpr qint64 kTope = 16 * 1000 * 1000;
-    Consulta c(Bd(), QStringLiteral("SELECT max(rowid) FROM animales"));
-    return c.siguiente() && !c.esNulo(0) ? static_cast<size_t>(std::clamp<qint64>(c.entero(0), 0, kTope)) : 0;
+    constexpr quint64 kTope = 16 * 1000 * 1000;
+    const std::optional<qint64> primera = numeroDeFila(QStringLiteral("SELECT min(rowid) FROM animales"));
+    const std::optional<qint64> ultima = numeroDeFila(QStringLiteral("SELECT max(rowid) FROM animales"));
+    if (!primera || !ultima) return 0;
+    // Without sign, so that no pair of row numbers overflows.
+    const quint64 tramo = static_cast<quint64>(*ultima) - static_cast<quint64>(*primera);
+    const quint64 porNumeros = std::min<quint64>(tramo, kTope - 1) + 1;
+    const quint64 porTamano = bytesDelArchivo() / kBytesPorAnimal;
+    return static_cast<size_t>(std::min(porNumeros, porTamano));
 }
 
 // With room for `filas` rows made first, the rows and letters of a long
-// read grow without being copied again and again (room never written takes
-// no memory).
+// read grow without being copied again and again. Some systems count room
+// never written as memory taken: the read goes on without it when it is
+// refused, and letters that leave most of theirs unused give it back.
 std::shared_ptr<FilasAnimales> leerFilas(const QString& sql, const Parametros& parametros, Juego juego,
                                          bool ordenarPorNacimiento = false, size_t filas = 0) {
     LectorFilas lector(juego, ordenarPorNacimiento);
@@ -345,13 +407,16 @@
     carga.filas = leerFilas(sentencias[0], {}, Juego::Carga, true, animales);
     auto codigos = std::make_shared<CodigosDeBusqueda>();
     codigos->filas_ = carga.filas;
-    codigos->letras_.reserve(kLetrasPorCodigo * animales);
-    codigos->desde_.reserve(animales + 1);
+    hacerSitio(codigos->letras_, kLetrasPorCodigo * animales);
+    hacerSitio(codigos->desde_, animales + 1);
     Consulta todos(Bd(), sentencias[1]);
     while (todos.siguiente()) {
         agregarLetras(todos, 0, codigos->letras_);
         codigos->desde_.push_back(static_cast<quint32>(codigos->letras_.size()));
     }
+    // The entries are kept as long as the list is: no idle room with them.
+    soltarSobrante(codigos->letras_);
+    soltarSobrante(codigos->desde_);
     carga.codigos = std::move(codigos);
     return carga;
 }
